The edit field tests can accept a clipboard command that never wrote to the clipboard. Ctrl+X is checked only by the emptied field, so a cut that merely deletes still passes, and both Ctrl+C checks accept "0.05" left over from earlier. Each copy and cut check should prove that this key press put the text there, and that copying leaves the field and the window's shortcuts alone.

The clipboard belongs to the application, not to the test fixture, so its text outlives a key press and can outlive a test. The present checks ignore that. In EditingShortcutsAreCommandsWithoutKeyPress, Ctrl+C is pressed with "0.05" selected and the clipboard is compared with "0.05". Ctrl+X follows on the same selection, and only edit.Text() is examined. Even a clipboard comparison after Ctrl+X would prove nothing, because the copy has just left the expected text there.

Suppose Ctrl+X only deleted the selection. Under the present lines the field goes from "0.05" to "", Ctrl+Z brings "0.05" back, and every check around it passes although the user's text never reached the clipboard. The copy checks have a milder form of the same fault. If the clipboard already holds "0.05" when a test starts, for example because the tests are repeated in one process, a Ctrl+C that does nothing still satisfies the comparison.

I want the clipboard to hold a known, different text immediately before each key under test. Clearing it once in the fixture would cover leftovers between tests, but not the copy that precedes the cut inside one test, which is the more serious gap. Setting it by hand before each press would work, but the same three steps would be repeated in three places and would be easy to forget in the next one. A small function beside the tests, ClipboardAfterCtrl, can put "not copied" there, press Ctrl with the given key and return what the clipboard holds afterwards. With a cut that only deletes, it returns "not copied" and the comparison with "0.05" fails; with a proper cut it returns "0.05". A Ctrl+C that does nothing is caught in the same way. The function sends the key through PressKey, so the input path is the one the tests already use.

Two neighbouring expectations belong to the same proof. After Ctrl+C the field should still read "0.05" with four characters selected, which separates a copy from a cut and confirms that Ctrl+X then has something to work on. In ShortcutsComeBeforeTheKeyFilter, the number of triggered actions is compared with 4 only after the later Escape press, so a failure there does not say whether Ctrl+C or Escape set off an action. Checking the count directly after the copy ties it to Ctrl+C, and the later check stays for Escape.

The remaining steps do not depend on the placeholder text. Ctrl+Z restores the field's own text whatever the clipboard holds, and Escape does not involve the clipboard. The filter in the first test sets every typed character to 0, so a shortcut wrongly treated as typing would still be refused. I rely on the field's cut storing the selection as a standard line edit does, which is probably how it is handled here, since the widget is a QLineEdit. No production code has to change for this.

@@ -141,6 +141,14 @@
     EXPECT_EQ(Fake().Dialogs[0].Text, "No q.");
 }
 
+// Presses Ctrl with the key while the clipboard holds another text, and returns what it holds
+// afterwards: a text that an earlier key or test left there cannot pass for this key's work.
+std::string ClipboardAfterCtrl(TEdit& edit, Qt::Key key) {
+    QApplication::clipboard()->setText("not copied");
+    PressKey(edit, key, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+}
+
 TEST_F(EditTest, EditingShortcutsAreCommandsWithoutKeyPress) {
     ShowWithFocusInEdit();
     filter = [](char32_t& key) { key = 0; }; // refuses everything typed
@@ -150,9 +158,10 @@
     PressKey(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.SelStart(), 0);
     EXPECT_EQ(edit.SelLength(), 4);
-    PressKey(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0.05");
-    PressKey(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardAfterCtrl(edit, Qt::Key_C), "0.05");
+    EXPECT_EQ(edit.Text(), "0.05"); // copying leaves the text and its selection
+    EXPECT_EQ(edit.SelLength(), 4);
+    EXPECT_EQ(ClipboardAfterCtrl(edit, Qt::Key_X), "0.05");
     EXPECT_EQ(edit.Text(), "");
     PressKey(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), "0.05");
@@ -274,8 +283,8 @@
     EXPECT_EQ(pressed, U"");
 
     edit.SelectAll();
-    PressKey(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0.05");
+    EXPECT_EQ(ClipboardAfterCtrl(edit, Qt::Key_C), "0.05");
+    EXPECT_EQ(triggered.size(), 4u); // the field copied, the window's "copy" did not run
     stop->setEnabled(false);
     PressKey(edit, Qt::Key_Escape);
     EXPECT_EQ(triggered.size(), 4u);
